WrapTextToWidth divides a long word wherever the width runs out, even when the author has marked better places with soft hyphens (U+00AD) or zero-width spaces (U+200B). Lines should be able to end at these marks as they do at spaces, whichever fitting place comes last. A line ending at a soft hyphen should show a hyphen that also fits the width, unless one already stands there. Marks directly after a space, mark or width break should not start the next line. With `trim` set, shortened text should also lose trailing marks before the suffix. Text without marks must wrap and shorten as it does today.

When the rest of the text does not fit, WrapTextToWidth looks for the last space in `rest.left(fit)`. If there is one, the line ends before it and the space is consumed. If there is none, `lineLength` and `consumed` both stay at `fit`, so the word is divided wherever the width happens to run out.

Unicode has two characters with which an author can say where a word may be divided. U+00AD, the soft hyphen, allows a division that shows a hyphen, and U+200B, the zero-width space, allows one that shows nothing. The present search asks only for `' '`, so it passes over both. This matters for long compounds, paths and identifiers in narrow columns or on a printed page, where spaces are rare.

Take "Donau", a soft hyphen, "dampf", a soft hyphen and "schiff", in a font where each letter is one unit wide and the marks take no room. With a width of 8 units, the first 9 code units fit: "Donau", the mark and "dam". There is no space, so today the first line is "Donau" with its invisible mark and "dam", and the second holds "pf", the other mark and "schiff". The division falls inside "dampf" and shows no hyphen.

With marks honoured, the search runs back from the end of the fitting part and reaches the soft hyphen at index 5. "Donau-" is 6 units wide, so it fits and becomes the first line, and the mark is consumed. The next round gives "dampf-" in the same way, and the last line is "schiff". That makes three lines instead of two, but each division stands where the author allowed it.

I put the search into a helper, `lastBreak`, which returns the line's length, the count of characters consumed and whether a hyphen is shown. One backward scan over spaces and marks is simpler than comparing three `lastIndexOf` results, because a soft hyphen may have to be rejected and the search continued before it. For text without marks, the scan returns the last space with the same length and the same consumed count as now, or `fit` for both when there is no space.

I also consider QTextBoundaryFinder's line mode, which would find every break opportunity that Unicode defines. It would allow breaks after visible hyphens and between ideographs as well, so ordinary texts would wrap differently from today. The marks are a deliberate request by whoever wrote the text, so acting on them alone leaves the lines of other texts unchanged.

The shown hyphen has a width of its own. The fitting part was measured without it, so the helper measures the shortened line with the hyphen and accepts the break only if that fits `maxWidth`. For "abcdef", a soft hyphen and "gh" at a width of 6 units, "abcdef-" would need 7. No earlier break exists, so the line still ends where the width does, as today, and the mark stays invisibly at its end. A line that is too wide would be worse than a missing hyphen.

Some marks offer no useful break. At index 0 a mark would produce an empty line or a lone hyphen, so it is skipped. Directly after a space it is skipped too, and the scan then reaches the space itself, which avoids a line such as "word -". In a run of marks only the first one counts. When the text already has a visible hyphen before a soft hyphen, the line may end there but gets no second hyphen.

A mark left at the start of the next line serves no purpose. At very small widths it would even do harm: with room for no letter, "a", a zero-width space and "b" would give a blank-looking line for the mark alone, since the mark itself fits. `lastBreak` therefore counts any marks directly after a break as consumed, including a break at the end of the width. Progress is still assured, because the consumed count is never smaller than it would be without that step. The line feed branch keeps its own handling and consumes exactly up to and including the line feed.

A zero-width space needs no extra room. For "ab cdef", a zero-width space and "gh" at 8 units, 9 of the 10 code units fit. Today the last space wins, so the lines are "ab" and then "cdef", the mark and "gh". With the mark honoured, the lines are "ab cdef" and "gh", because the mark stands later than the space. That is the intended meaning of taking the last place that fits.

FitTextToWidth has a smaller gap of the same kind. With `trim` set, it removes trailing spaces from the kept part before the suffix, but a mark after such a space stops the loop. A kept part made of "word", a space and a zero-width space therefore keeps both characters and shows as "word ...", which is exactly what `trim` is meant to prevent. Removing spaces and marks together gives "word...". Without `trim`, the kept part stays as it is.

`fittingGuess` also needs attention. It adds up the advances of single characters, and the font metrics probably report a soft hyphen measured alone as wide as a visible one, whereas shaped text gives it no width. A text full of marks would then get a guess that is too low and cost extra probes. Counting marks as zero keeps the guess close. It only sets where the search starts, so the widths that decide what fits are still the shaped ones.

Callers need no change. The page composition code wraps its messages through WrapTextToWidth, and the scroll box shortens cell text through AbbreviateText, so both gain this for texts that carry marks. What they can notice is a hyphen in a returned line that is not in the source text. Joining the lines therefore does not rebuild a marked text exactly, but the consumed spaces already prevent that today.

Tests should cover a break at each kind of mark, a later space winning over an earlier mark, and a soft hyphen rejected because its hyphen does not fit. They should also check a mark directly after a space, an existing hyphen before a soft hyphen, and the trimmed suffix case. Widths are best taken from the font metrics of the expected lines rather than written as pixel numbers, because a font may treat the marks in its own way. A text without marks belongs beside them to pin the present lines.

@@ -18,6 +18,17 @@
 
 // The platform's font record holds 32 bytes of face name with its NUL.
 constexpr int kMaxFaceBytes = 31;
+
+// The marks with which a text allows a line to end where no space stands.
+// Neither is seen inside a line; a line that ends at a soft hyphen shows a
+// hyphen in its place, one that ends at a zero-width space shows nothing.
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kZeroWidthSpace(0x200B);
+
+bool isBreakMark(QChar c)
+{
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
 
 // The measures of a context's font on its device: texts in whole pixels as
 // they are drawn, shaped; single characters in fractions of a pixel, for
@@ -117,6 +128,10 @@
     const qsizetype limit = std::min(text.size(), kLongestGuess);
     qsizetype count = 0;
     for (qreal width = 0; count < limit; ++count) {
+        // A break mark takes no room in a shaped text, whatever its glyph
+        // measures on its own.
+        if (isBreakMark(text[count]))
+            continue;
         width += metrics.characters.horizontalAdvance(text[count]);
         if (width > maxWidth)
             break;
@@ -151,6 +166,57 @@
     while (n > 0 && !atCharacterBoundary(text, n))
         --n;
     return n;
+}
+
+// Whether `text` ends with a space or a break mark.
+bool endsInGap(QStringView text)
+{
+    return !text.isEmpty() && (text.back() == QLatin1Char(' ') || isBreakMark(text.back()));
+}
+
+// The first position from `position` on that holds no break mark.
+qsizetype afterMarks(QStringView text, qsizetype position)
+{
+    while (position < text.size() && isBreakMark(text[position]))
+        ++position;
+    return position;
+}
+
+// A line that ends at a soft hyphen, as it is shown.
+QString hyphenated(QStringView line)
+{
+    return line.toString() + QLatin1Char('-');
+}
+
+// Where a line taken from the start of a text ends.
+struct LineBreak {
+    qsizetype length;   // how many characters of the text the line shows
+    qsizetype consumed; // how many it takes, with the space or marks it ends at
+    bool hyphen;        // whether a hyphen is shown after them
+};
+
+// The last place among the first `fit` characters of `text` where a line may
+// end: a space, a zero-width space, or a soft hyphen when the line still fits
+// `maxWidth` with its hyphen shown. Without one the line ends after `fit`
+// characters. Marks that follow the break go with it, so that they do not
+// start the next line.
+LineBreak lastBreak(const Metrics& metrics, QStringView text, qsizetype fit, int maxWidth)
+{
+    for (qsizetype i = fit - 1; i >= 0; --i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(' '))
+            return {i, afterMarks(text, i + 1), false};
+        // A mark at the start has nothing to divide; one after a space or
+        // another mark leaves the break to that.
+        if (!isBreakMark(c) || i == 0 || endsInGap(text.left(i)))
+            continue;
+        // A hyphen that already stands before the mark is not doubled.
+        const bool hyphen = c == kSoftHyphen && text[i - 1] != QLatin1Char('-');
+        if (hyphen && !fitsIn(widthOf(metrics, hyphenated(text.left(i))), maxWidth))
+            continue;
+        return {i, afterMarks(text, i + 1), hyphen};
+    }
+    return {fit, afterMarks(text, fit), false};
 }
 
 int countFitting(const Metrics& metrics, QStringView text, int maxWidth)
@@ -195,7 +261,9 @@
     const auto candidate = [&](qsizetype n) {
         QStringView kept = QStringView(text).left(n);
         if (trim) {
-            while (kept.endsWith(QLatin1Char(' ')))
+            // Break marks go too: unseen, they would shield a space before
+            // them from being trimmed.
+            while (endsInGap(kept))
                 kept.chop(1);
         }
         return kept.toString() + suffix;
@@ -217,6 +285,10 @@
     return countFitting(Metrics(context), text, maxWidth);
 }
 
+// Soft hyphens and zero-width spaces in the text are places to break as
+// spaces are; the last place that fits is taken, whichever kind it is. A line
+// ended at a soft hyphen gets a visible hyphen, which the text itself does not
+// hold. Marks inside a line stay in it as they were given.
 void WrapTextToWidth(const MeasureContext& context, const QString& text, int maxWidth, QStringList& lines)
 {
     const Metrics metrics(context);
@@ -233,18 +305,19 @@
         }
         qsizetype lineLength = fit;
         qsizetype consumed = fit;
+        bool hyphen = false;
         const qsizetype lineFeed = rest.left(fit).indexOf(QLatin1Char('\n'));
         if (lineFeed >= 0) {
             lineLength = lineFeed;
             consumed = lineFeed + 1;
         } else if (fit < total) {
-            const qsizetype space = rest.left(fit).lastIndexOf(QLatin1Char(' '));
-            if (space >= 0) {
-                lineLength = space;
-                consumed = space + 1;
-            }
-        }
-        lines.append(rest.left(lineLength).toString());
+            const LineBreak found = lastBreak(metrics, rest, fit, maxWidth);
+            lineLength = found.length;
+            consumed = found.consumed;
+            hyphen = found.hyphen;
+        }
+        const QStringView line = rest.left(lineLength);
+        lines.append(hyphen ? hyphenated(line) : line.toString());
         rest = rest.mid(consumed);
     } while (!rest.isEmpty());
 }
